Simplify how a rate entry is applied to a product in the matching pass. `writeField` handles the CN code and the VAT code in two separate sequences. Each has its own record-bounds check, and each detects a change in its own way, so the rule for "a byte of the field changed" exists twice and can drift apart. `applyEntry` likewise repeats the pairing of a counter with its status for each outcome. State each rule once. This is a pure cleanup: the bytes in the host's record, the counters, the statuses and the decision to write a record back must stay as they are.

`writeField` does the same job for two fields. It locates the field, makes sure the host's record holds it, puts the value in and reports whether a byte changed. The `FORMAT_BARCODE_CN` branch takes a copy of the field, lets `host::copyText` write into the host's buffer and compares afterwards. The VAT branch splits the code into two bytes by hand, compares them with the field first and copies them only on a difference. Both are correct, but a reader has to check two bounds tests and two change tests to see that they follow one rule.

`applyEntry` has a smaller version of the same problem. It increments `matchCount` and sets `RATE_MATCHED`, then increments `changedCount` and sets `RATE_CHANGED`, or increments `unchangedCount` and sets `RATE_UNCHANGED`. A counter and its status always belong together, yet they are two independent statements each time. A wrong pairing would compile without complaint and probably surface only in the counts reported to the user.

For the field, I choose the order the CN branch already uses: snapshot, write, compare. The opposite order, which builds the value first and then compares, suits the two VAT bytes but not the CN code. `copyText` writes at most 14 characters and a zero byte, and the bytes after those must stay as the host had them. A prebuilt 15-byte value would first need the old field merged into it, or else a separate write length alongside the field size used for the bounds check. With the snapshot, `copyText` keeps writing straight into the host's buffer and the tail needs no special care.

So the format decides the offset and the size once, and one `recordHolds` call covers both fields. The snapshot buffer stays `CN_CODE_SIZE` bytes, which is enough because the VAT field has only two. Only the step that puts the value in still differs by format. In the VAT case I use the existing `le16` type to lay out the bytes instead of shifting and masking, since that is the type of `newVatCode` in `ProductRecord`. The final `memcmp` then answers for both formats.

Take a rate of 23, whose host code is 33, so the bytes are 0x21 and 0x00. If the product holds 18, the present code sees a difference, copies the two bytes and returns true; the new code copies them, finds the snapshot different and returns true. If the product already holds 33, the present code returns false without copying. The new code stores the same two bytes again and returns false, so the buffer is identical and `applyEntry` still skips `writeCurrentRecord`.

The refusals need care. A rate of 7 has no host code, so `vatCodeForRate` fails and the function returns false before anything in the field is touched, as today. The bounds check now comes before that lookup instead of after it, but neither has a side effect, and either failure gives false. For the CN code, `cnCode` starts at byte 528 and takes 15 bytes, so a host record of 540 bytes does not hold it. Both versions return false there without calling `copyText`.

For the outcomes, one small helper takes the entry, the counter and the status, increments the counter and then sets the status, in the order used now. I keep the intermediate `RATE_MATCHED`, because it is a documented status that the same step replaces, and dropping it would be a separate decision. `RATE_CHANGED` is still set before the record is written back. Nothing outside these functions has to change: `applyRates` and `vatCodeForRate` keep their signatures, and the command calls `applyRates` just as before.

A test should pin down both formats with a differing and an already equal value, checking the counters, the final status and whether the record is written back. It should also cover a CN code shorter than the old one, with the bytes after its zero byte preserved, a rate without a host code, and a record that ends inside the field. In the last two cases the entry counts as matched and unchanged, and the record's bytes stay as read.

@@ -16,46 +16,47 @@
 
 enum { PATH_SIZE = 260 };
 
-void addOne(les32& counter) {
+// Counts an outcome on the entry's counter for it, and makes it the entry's status.
+void noteOutcome(RateEntry* entry, les32& counter, int32_t status) {
   counter.set(counter.get() + 1);
+  entry->status.set(status);
 }
 
 // Writes the entry's value into the format's field of the product, in the host's buffer; true
 // when a byte of the field changed. Only the field is looked at: nothing else of the record is
 // touched. A field that lies beyond the host's record cannot take the value, and nothing changes.
 bool writeField(const RateEntry* entry, const HostRecord& product, int format) {
-  if (format == FORMAT_BARCODE_CN) {
-    const int at = offsetof(ProductRecord, cnCode);
-    if (!recordHolds(product, at, CN_CODE_SIZE)) return false;
+  const bool cnFormat = format == FORMAT_BARCODE_CN;
+  const int at = cnFormat ? offsetof(ProductRecord, cnCode) : offsetof(ProductRecord, newVatCode);
+  const int size = cnFormat ? sizeof(ProductRecord::cnCode) : sizeof(ProductRecord::newVatCode);
+  if (!recordHolds(product, at, size)) return false;
+
+  unsigned char* field = product.bytes + at;
+  unsigned char before[CN_CODE_SIZE];  // room for the longer of the two fields
+  memcpy(before, field, size);
+  if (cnFormat) {
     // copyText writes at most the 14 characters and their zero byte: the field's bytes after
     // those stay as the host had them.
-    unsigned char before[CN_CODE_SIZE];
-    memcpy(before, product.bytes + at, CN_CODE_SIZE);
-    host::copyText(reinterpret_cast<char*>(product.bytes + at), entry->cnCode, CN_CODE_CHARS);
-    return memcmp(before, product.bytes + at, CN_CODE_SIZE) != 0;
+    host::copyText(reinterpret_cast<char*>(field), entry->cnCode, CN_CODE_CHARS);
+  } else {
+    uint16_t code;
+    if (!vatCodeForRate(entry->rate.get(), &code)) return false;
+    le16 value;
+    value.set(code);
+    memcpy(field, value.bytes, sizeof value.bytes);
   }
-  uint16_t code;
-  const int at = offsetof(ProductRecord, newVatCode);
-  if (!vatCodeForRate(entry->rate.get(), &code) || !recordHolds(product, at, 2)) return false;
-  const unsigned char value[2] = {static_cast<unsigned char>(code & 0xFF),
-                                  static_cast<unsigned char>(code >> 8)};
-  if (memcmp(product.bytes + at, value, 2) == 0) return false;
-  memcpy(product.bytes + at, value, 2);
-  return true;
+  return memcmp(before, field, size) != 0;
 }
 
 // Applies the entry to the product in the host's buffer, and writes the record back only when a
 // byte changed.
 void applyEntry(RateEntry* entry, const TableVisit& product, int format) {
-  addOne(entry->matchCount);
-  entry->status.set(RATE_MATCHED);
+  noteOutcome(entry, entry->matchCount, RATE_MATCHED);
   if (writeField(entry, product.record, format)) {
-    addOne(entry->changedCount);
-    entry->status.set(RATE_CHANGED);
+    noteOutcome(entry, entry->changedCount, RATE_CHANGED);
     host::writeCurrentRecord(product.cursor);
   } else {
-    addOne(entry->unchangedCount);
-    entry->status.set(RATE_UNCHANGED);
+    noteOutcome(entry, entry->unchangedCount, RATE_UNCHANGED);
   }
 }
 
